When a question comes up on view but the student cannot use several of its own controls, the lesson check's P04 finding names just the first one. A teacher whose step hides three grid cells and the confirm button fixes one cell, runs the check again, and learns of the next. Please have that P04 finding name every grid cell, answer box and confirm button of the question that is hidden or disabled at its turn, in both languages. It should remain one finding at the same place, and its text should not change when one control is affected.

At a question's turn, canAnswer looks for controls of that question which the student cannot use, and it remembers them in hidden, a std::optional holding one pair of a kind and a name. Every check is guarded by !hidden, so once one control has been found, nothing after it is examined. The P04 finding then unpacks that single pair into its sentence. The fault is real, but the report covers only part of it.

This matters because canAnswer returns false after a P04, so the play does not go on to discover the rest. One step in a lesson file can easily hide several controls, and a teacher who repairs exactly what the finding names has to run the check once per control. The course folder check calls playLesson on the lessons it reads, so this sentence is probably what the teacher works from. All the information is already available at that moment, because usable can be asked about each control without changing anything.

I want to keep one finding and make its sentence complete. The alternative is one P04 per control, but each would stand at the same place and repeat the same advice, and a question with a large grid would produce a row of nearly identical findings. The fault is a single one, namely that the student cannot answer this question now, so a list inside one sentence describes it better. The number of findings and their places also stay as they are for whoever reads them.

So hidden becomes a std::vector<Words>, where each entry already holds the kind and the name in both languages, such as "grid cell A2". A small local lambda does the test and the collecting, and it is applied to the cells, then to the answer box when the question has no cells, then to the confirm button. That is today's order, so the control named first is the one named today. The comment above canAnswer says that the first own control that is hidden is checked, and it has to speak of all of them instead.

Joining the entries is a separate concern, and I put it in a helper named listed beside the other phrase builders. Chinese joins with "、" throughout, while English uses commas and a final "and". The English verb has to agree as well, so the sentence takes "is" for one control and "are" for more. Chinese needs no such switch.

Take question 4 with grid cells A1, A2 and A3 and a confirm button 按钮4, where A2, A3 and 按钮4 are hidden and the question itself is shown. Today the English text begins "at question 4's turn its grid cell A2 is not on view (hidden or disabled)", and A3 and 按钮4 go unmentioned. With the new lines it begins "at question 4's turn its grid cell A2, grid cell A3 and confirm button 按钮4 are not on view (hidden or disabled)". The Chinese text names 表格格子 A2、表格格子 A3、确认按钮 按钮4 in the same way. If only A2 is hidden, the list has one entry and both sentences come out character for character as they do now, which protects any test that compares that text.

Two cells of a question could refer to the same box. I have not checked whether the loader refuses that, and today it makes no difference here because collecting stops at the first hit. With a full list the same name could appear twice, so the lambda skips an entry that is already present. Words has an equality operator, so std::find is enough. A linear search is fine for the few controls a question has.

The branch for a question that is not shown also reads hidden, to choose between P07 and P06 and to decide whether the play continues. It only needs to know whether anything is unusable, so !hidden becomes hidden.empty() in both spots. The vector is empty in exactly the cases where the optional is empty today, so those decisions do not move. I deliberately leave the P06 text alone: there the missing question is the main fault, and the comment already says that only the P06 is reported when a control is hidden as well.

The sentence now grows with the number of hidden controls. I considered naming only the first few and counting the rest, but the confirm button comes last and would be the first to drop out of sight, and the teacher would again have to rerun the check to learn the remaining names. The question's own controls bound the list, so I accept a long sentence for a grid that is hidden entirely. For the includes, std::optional is no longer named in this file, while std::vector is, so the former header gives way to the latter.

Tests should pin down a shown grid question with two hidden cells and a hidden confirm button: one P04, at that question, with all three names in both languages. A second case should hide the answer box and confirm button of a plain question and expect "and" with "are". A third should hide one control and compare the whole sentence, to hold the present wording in place. A grid whose cells share a hidden box should name that box once, if a lesson can be built that way.

@@ -18,8 +18,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +86,18 @@
         u"check question %1's then: it should show question %2 (\"next\", or "
         "{\"show\": [\"@trio:%2\"]} with {\"prompt\": %2}) and not hide it again"_s.arg(number - 1)
             .arg(number)};
+}
+
+// The controls in one phrase, at least one of them: for example "grid cell A, grid cell B and
+// confirm button C". A single control stands as it is.
+Words listed(const std::vector<Words>& controls) {
+    Words phrase = controls.front();
+    for (size_t i = 1; i < controls.size(); ++i) {
+        const bool last = i + 1 == controls.size();
+        phrase.zh += u"、"_s + controls[i].zh;
+        phrase.en += (last ? u" and "_s : u", "_s) + controls[i].en;
+    }
+    return phrase;
 }
 
 // One play of one lesson. Members are built in declaration order, and that order is needed: drive_
@@ -231,8 +243,8 @@
 }
 
 // The checks run in a fixed order: missing trio members (P04), then no answer box at all (P06),
-// then the first own control that is hidden, then whether the question is shown. Only one finding
-// comes out of each call.
+// then all of its own controls that are hidden, then whether the question is shown. Only one
+// finding comes out of each call.
 bool Play::canAnswer(int number) {
     const Question& question = *lesson_.question(number);
     const Words after = before(number);
@@ -261,26 +273,29 @@
                                                                                     advice.en)}));
         return false;
     }
-    // The first of its own controls that the student cannot use.
-    std::optional<std::pair<Words, QString>> hidden;
+    // All of its own controls that the student cannot use, each as its kind and name. A box that
+    // several cells share is named once.
+    std::vector<Words> hidden;
+    const auto checkUsable = [&](const Words& kind, const QString& name) {
+        Words named{u"%1 %2"_s.arg(kind.zh, name), u"%1 %2"_s.arg(kind.en, name)};
+        if (!usable(name) && std::find(hidden.begin(), hidden.end(), named) == hidden.end()) {
+            hidden.push_back(std::move(named));
+        }
+    };
     for (const Cell& cell : question.cells) {
-        // The !hidden guard keeps the first unusable cell; later ones are not recorded.
-        if (!hidden && !usable(cell.box.name())) {
-            hidden.emplace(Words{u"表格格子"_s, u"grid cell"_s}, cell.box.name());
-        }
-    }
-    if (!hidden && question.cells.empty() && !usable(box(number).name())) {
-        hidden.emplace(answerBox, box(number).name());
-    }
-    if (!hidden && !usable(button(number).name())) {
-        hidden.emplace(confirmButton, button(number).name());
-    }
+        checkUsable({u"表格格子"_s, u"grid cell"_s}, cell.box.name());
+    }
+    if (question.cells.empty()) {
+        checkUsable(answerBox, box(number).name());
+    }
+    checkUsable(confirmButton, button(number).name());
     if (!questionOnView(number)) {
         const ControlState* prompt =
             number <= lesson_.labels ? control(label(number).name()) : nullptr;
         // The label is on view but blank only because the prompt is empty. The student can still
         // answer, so play goes on with a P07 at the question itself instead of a P06.
-        if (!hidden && prompt && prompt->visible && question.prompt.value_or(QString()).isEmpty()) {
+        if (hidden.empty() && prompt && prompt->visible &&
+            question.prompt.value_or(QString()).isEmpty()) {
             faultAt(
                 u"P07"_s, number,
                 u"第 %1 题的题目（prompt）是空的，学生看到的是一道空白的题。请在 prompt 里写出题目。"_s,
@@ -298,20 +313,20 @@
                  .arg(advice.en)}));
         // With its controls usable, the play still goes on past an unshown question. When a
         // control is hidden as well, only this P06 is reported and the play stops here.
-        return !hidden;
-    }
-    if (hidden) {
-        const auto& [kind, name] = *hidden;
-        // The question is shown but one of its own controls is not usable, so the fault stands at
-        // the question itself rather than at the step before it.
+        return hidden.empty();
+    }
+    if (!hidden.empty()) {
+        const Words names = listed(hidden);
+        // The question is shown but some of its own controls are not usable, so the fault stands
+        // at the question itself rather than at the step before it.
         add(findings::fault(
             u"P04"_s, placeOf(number),
-            {u"轮到第 %1 题时，它的%2 %3 不在画面上（被隐藏或停用），学生无法作答。%4。"_s
+            {u"轮到第 %1 题时，它的%2 不在画面上（被隐藏或停用），学生无法作答。%3。"_s
                  .arg(number)
-                 .arg(kind.zh, name, advice.zh),
-             u"at question %1's turn its %2 %3 is not on view (hidden or disabled), so the "
+                 .arg(names.zh, advice.zh),
+             u"at question %1's turn its %2 %3 not on view (hidden or disabled), so the "
              "student cannot answer; %4"_s.arg(number)
-                 .arg(kind.en, name, advice.en)}));
+                 .arg(names.en, hidden.size() == 1 ? u"is"_s : u"are"_s, advice.en)}));
         return false;
     }
     return true;
